The float tests say little about NaN and the infinities, although the class accepts them as value, default or limit. The shared field check cannot even expect NaN, because it compares with plain equality. Please cover non-finite numbers in clamping, percentages, resetting to the default, the JSON form and arithmetic. The tests should show that an infinity is pulled back to a finite limit by the operations that clamp, that NaN goes through and stays until a real number replaces it, and that the JSON text stays parseable. Existing checks must stay as strict as they are.

The contract of CorvantisFloat is explicit about odd inputs. Clamping uses ordered comparisons, so NaN passes through, and nothing validates the limits or the default when they are stored. A caller can therefore put NaN or an infinity into any of the four numbers. Such numbers are easy to produce by accident, for example through a division by zero in an effect, so I want the tests to state what happens to them.

The first obstacle is expectFields. It compares the value, default, maximum and minimum with EXPECT_EQ, which relies on operator==. NaN is unequal to itself, so an expectation of NaN fails even when the class stores exactly the right thing. A test that wants to check all four fields after a NaN operation cannot use the helper at all, and would have to repeat the isnan check by hand.

The clamping table has the same limitation. Its loop also has an EXPECT_EQ of getVal() against c.expected, so a row that expects NaN can never pass. That is a pity, because the loop runs each row through a whole set of operations, and a row there is the cheapest way to show that they agree on a non-finite input.

I solve this with one comparison, sameNumber, which returns an AssertionResult. It succeeds when the numbers are equal, or when both are NaN. For an expected value that is not NaN it accepts exactly what EXPECT_EQ accepts, so the present checks lose nothing. When it fails, it prints both numbers, and callers can still stream their own context after it.

I considered two alternatives. gtest has NaN-sensitive matchers, but they live in gmock, and these tests only include gtest. EXPECT_FLOAT_EQ is no help either: it also rejects NaN, and it tolerates small rounding differences, which would loosen a helper whose purpose is exact comparison. A separate test body per operation would avoid the helper, but it would repeat what the table already does well.

With that in place, the table can take infinite values, infinite limits and NaN. Take the row with range 0 to 1 and the value inf: the value exceeds the maximum, so the result is 1. With -inf the result is 0. With an infinite maximum, inf is not greater than the limit and stays. The rows with minimum 1 and maximum 0 still end at 1 for both infinities, as the finite rows with that range do.

The NaN row shows the difference between the two forms of the check. For the range 0 to 1 and the value NaN, both ordered comparisons are false and NaN is stored. The present EXPECT_EQ would report a failure for that correct result, whereas sameNumber accepts it. Conversely, if somebody rewrote clamping so that NaN became 0 or 1, sameNumber would fail, because only one of the two numbers would be NaN. I leave out NaN with a minimum above the maximum, since the documented wording can be read in two ways there.

Percentages need a test of their own, because the value is computed from the range before it is clamped. In the range 0.2 to 0.8, a percentage of inf gives an infinite intermediate value, which ends at 0.8, and -inf ends at 0.2. Both results are the stored limits themselves, so exact comparison is safe here. A NaN percentage makes the computed value NaN, and that is kept.

Reading a percentage does not clamp, so asPercent simply follows the arithmetic. An infinite value in the range 1 to 2 reads as inf, and NaN reads as NaN. The empty range is the exception: asPercent answers 0 when max and min are the same finite number, whatever the value is, so even NaN reads as 0 there. With an infinite maximum and a minimum of 0, the value 5 reads as 0, while an infinite value reads as NaN, because inf divided by inf has no defined result. Somebody who reorders that small function should notice if one of these answers changes.

The default deserves the same attention, because reset clamps the value but leaves the stored default alone. With a default of inf and a maximum of 0.8, reset gives 0.8 while getDefault() still returns inf, so isDefault() is false. If the maximum is infinite too, reset reaches inf and isDefault() is true, since an infinity does equal itself. That contrast with NaN is worth pinning down. A NaN default makes reset store NaN, and the float recovers once a real default is set and reset runs again.

For the JSON form I rely on the documented rule of JSONNode: NaN and infinities, which JSON cannot spell, are written as null. A float with value NaN, default 0.5, maximum inf and minimum -inf should therefore give null for three members and 0.5 for the default. I compare the whole compact text, so that the member order is covered as well.

I also parse that text again. If a bare nan or inf ever leaked into the output, comparing the text would catch it, but the parse states the reason why it matters: the document stays readable. The null value then reads as 0 through asFloat(), which means that NaN does not survive a round trip through text. The test should say so openly, because somebody who saves a rig might assume otherwise.

Arithmetic is where clamping and non-clamping operations meet. Multiplying 0.6 by inf in the range 0.2 to 1 gives 1, and by -inf gives 0.2, because the product is clamped. Zero times inf is NaN and not 0. Adding does not clamp, so 0.6 plus an infinite float stays infinite until a multiplication by 1 brings it back to 1. Once NaN has been added in place, neither scaling by 0 nor adding 0.5 removes it, while setVal(0.5f) does. Throughout, the default and the limits of the left operand must stay untouched, and expectFields can now check this even when the value is NaN.

One detail of the constructors affects how I write the zero operand. CorvantisFloat can be built from a float or from a pointer to CorvantisType, so a literal integer 0 as the single argument would be ambiguous. I write 0.0f there. Apart from that, the new cases only use the public interface and the standard limits, and the class itself needs no change: each expectation follows from its documented rules, from the arithmetic of IEEE floats or from the rules for writing and reading JSON values.

@@ -3,7 +3,9 @@
  * plain setters store what they are given, while setVal, reset, setVals, percent and scaling clamp
  * the value to the range, so a value can stay out of range until the next clamping call. The
  * remaining tests cover the fixed two-decimal text, the JSON form and building from another value,
- * where only a real float with the right type word is copied.
+ * where only a real float with the right type word is copied. NaN and the infinities may be stored
+ * like any other number: clamping pulls an infinity back to a finite limit, while NaN goes through
+ * and stays until a real number replaces it.
  */
 #include <cmath>
 #include <functional>
@@ -23,13 +25,22 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
-
-// Takes the fields in constructor order, maximum before minimum, and compares them exactly.
+const float inf = std::numeric_limits<float>::infinity();
+
+// Exact equality, except that NaN, which never equals itself, matches NaN.
+::testing::AssertionResult sameNumber(float actual, float expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Takes the fields in constructor order, maximum before minimum, and compares them exactly. A field
+// expected to be NaN must be NaN.
 void expectFields(const CorvantisFloat &f, float val, float def, float max, float min) {
-    EXPECT_EQ(f.getVal(), val);
-    EXPECT_EQ(f.getDefault(), def);
-    EXPECT_EQ(f.getMax(), max);
-    EXPECT_EQ(f.getMin(), min);
+    EXPECT_TRUE(sameNumber(f.getVal(), val)) << "value";
+    EXPECT_TRUE(sameNumber(f.getDefault(), def)) << "default";
+    EXPECT_TRUE(sameNumber(f.getMax(), max)) << "maximum";
+    EXPECT_TRUE(sameNumber(f.getMin(), min)) << "minimum";
 }
 
 TEST(CorvantisFloat, ConstructorsStoreWithoutClamping) {
@@ -70,6 +81,18 @@
         {1, 0, -1, 1},
         {1, 0, 1, 1},
         {-1, -1, 3, -1},
+        {0, 1, inf, 1}, // an infinity ends at the limit it passes
+        {0, 1, -inf, 0},
+        {1, 0, inf, 1},
+        {1, 0, -inf, 1},
+        {0, inf, inf, inf}, // and stays where that limit is infinite too
+        {0, inf, 1e30f, 1e30f},
+        {0, inf, -inf, 0},
+        {-inf, 0, -inf, -inf},
+        {-inf, 0, inf, 0},
+        {-inf, inf, -5, -5},
+        {0, 1, nan, nan}, // NaN is neither above nor below a limit
+        {-inf, inf, nan, nan},
     };
     using Apply = std::function<void(CorvantisFloat &, float)>;
     const std::pair<const char *, Apply> operations[] = {
@@ -94,7 +117,8 @@
             // The table lists min before max, but the constructor takes max before min.
             CorvantisFloat f(0, 0, c.max, c.min);
             apply(f, c.value);
-            EXPECT_EQ(f.getVal(), c.expected) << name << " of " << c.value << " in [" << c.min << ", " << c.max << "]";
+            EXPECT_TRUE(sameNumber(f.getVal(), c.expected))
+                << name << " of " << c.value << " in [" << c.min << ", " << c.max << "]";
             EXPECT_EQ(f.getMin(), c.min);
             EXPECT_EQ(f.getMax(), c.max);
         }
@@ -142,6 +166,32 @@
     EXPECT_FLOAT_EQ(CorvantisFloat(2, 0, 1, 0).asPercent(), 2); // an unclamped value reads past 1
 }
 
+TEST(CorvantisFloat, PercentOfNonFiniteNumbers) {
+    struct Case {
+        float percent, value;
+    };
+    // An infinite percentage ends at the limit on its side. NaN makes the computed value NaN, which
+    // clamping lets through.
+    const Case cases[] = {{inf, 0.8f}, {-inf, 0.2f}, {nan, nan}};
+    for (const Case &c : cases) {
+        CorvantisFloat f(0, 0, 0.8f, 0.2f);
+        f.setValAsPercent(c.percent);
+        expectFields(f, c.value, 0, 0.8f, 0.2f);
+    }
+
+    // Reading does not clamp, so the stored value shows through.
+    EXPECT_TRUE(sameNumber(CorvantisFloat(inf, 0, 2, 1).asPercent(), inf));
+    EXPECT_TRUE(sameNumber(CorvantisFloat(-inf, 0, 2, 1).asPercent(), -inf));
+    EXPECT_TRUE(sameNumber(CorvantisFloat(nan, 0, 2, 1).asPercent(), nan));
+    // An empty range reads as 0 whatever the value is.
+    EXPECT_EQ(CorvantisFloat(inf, 0, 0.5f, 0.5f).asPercent(), 0);
+    EXPECT_EQ(CorvantisFloat(nan, 0, 0.5f, 0.5f).asPercent(), 0);
+    // With an infinite maximum a finite value is 0 percent of the way, and infinity over infinity
+    // is NaN.
+    EXPECT_EQ(CorvantisFloat(5, 0, inf, 0).asPercent(), 0);
+    EXPECT_TRUE(sameNumber(CorvantisFloat(inf, 0, inf, 0).asPercent(), nan));
+}
+
 TEST(CorvantisFloat, DefaultOutsideTheRange) {
     CorvantisFloat f(0, 0.5f, 0.4f, 0);
     f.reset();
@@ -155,6 +205,35 @@
     CorvantisFloat n(nan, nan);
     // NaN never equals itself, so such a value is never at its default.
     EXPECT_FALSE(n.isDefault());
+}
+
+TEST(CorvantisFloat, NonFiniteDefault) {
+    // The reset clamps the value and leaves the infinite default as stored, so the two differ.
+    CorvantisFloat f(0.5f, inf, 0.8f, 0.2f);
+    f.reset();
+    expectFields(f, 0.8f, inf, 0.8f, 0.2f);
+    EXPECT_FALSE(f.isDefault());
+    f.setDefault(-inf);
+    f.reset();
+    expectFields(f, 0.2f, -inf, 0.8f, 0.2f);
+    EXPECT_FALSE(f.isDefault());
+
+    // Without a finite maximum the reset reaches the default, and unlike NaN infinity equals itself.
+    CorvantisFloat unbounded(0, inf, inf, 0);
+    EXPECT_FALSE(unbounded.isDefault());
+    unbounded.reset();
+    expectFields(unbounded, inf, inf, inf, 0);
+    EXPECT_TRUE(unbounded.isDefault());
+
+    // A NaN default makes the value NaN; a real default and another reset bring it back.
+    CorvantisFloat n(0.5f, nan);
+    n.reset();
+    expectFields(n, nan, nan, 1, 0);
+    EXPECT_FALSE(n.isDefault());
+    n.setDefault(0.25f);
+    n.reset();
+    expectFields(n, 0.25f, 0.25f, 1, 0);
+    EXPECT_TRUE(n.isDefault());
 }
 
 TEST(CorvantisFloat, AsString) {
@@ -198,6 +277,20 @@
         "{\n\t\"type\" : \"float\",\n\t\"val\" : 0.1,\n\t\"default\" : 0.5,\n\t\"max\" : 255,\n\t\"min\" : -2\n}");
 }
 
+TEST(CorvantisFloat, ToJSONOfNonFiniteNumbers) {
+    // JSON cannot spell NaN or an infinity, so each is written as null.
+    CorvantisFloat f(nan, 0.5f, inf, -inf);
+    const std::string text = f.toJSON("x").writeCompact();
+    EXPECT_EQ(text, "{\"type\":\"float\",\"val\":null,\"default\":0.5,\"max\":null,\"min\":null}");
+
+    // The text stays a valid document, but the NaN is lost: its null reads as 0.
+    const JSONNode parsed = JSONNode::parse(text);
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_TRUE(parsed.at(1).isNull());
+    EXPECT_EQ(parsed.at(1).asFloat(), 0);
+    EXPECT_EQ(parsed.at(2).asFloat(), 0.5f);
+}
+
 // A subclass that renames its type: toJSON asks the virtual type word.
 class RenamedFloat : public CorvantisFloat {
 public:
@@ -266,4 +359,32 @@
     expectFields(a, 0.7f, 0.9f, 5, -5);
 }
 
+TEST(CorvantisFloat, ArithmeticWithNonFiniteNumbers) {
+    CorvantisFloat a(0.6f, 0.1f, 1, 0.2f);
+
+    // A product is clamped, so an infinite one ends at a limit.
+    expectFields(a * inf, 1, 0.1f, 1, 0.2f);
+    expectFields(a * -inf, 0.2f, 0.1f, 1, 0.2f);
+    expectFields(a * nan, nan, 0.1f, 1, 0.2f);
+    // 0 times infinity is NaN and not 0.
+    expectFields(CorvantisFloat(0.0f) * inf, nan, 0, 1, 0);
+
+    // A sum is not clamped: it stays infinite until the multiplication by 1 below.
+    CorvantisFloat sum = a + CorvantisFloat(inf);
+    expectFields(sum, inf, 0.1f, 1, 0.2f);
+    expectFields(sum + CorvantisFloat(-inf), nan, 0.1f, 1, 0.2f);
+    sum *= 1;
+    expectFields(sum, 1, 0.1f, 1, 0.2f);
+
+    // Neither scaling nor adding gets rid of a NaN; storing a real number does.
+    a += CorvantisFloat(nan);
+    expectFields(a, nan, 0.1f, 1, 0.2f);
+    a *= 0;
+    expectFields(a, nan, 0.1f, 1, 0.2f);
+    a += CorvantisFloat(0.5f);
+    expectFields(a, nan, 0.1f, 1, 0.2f);
+    a.setVal(0.5f);
+    expectFields(a, 0.5f, 0.1f, 1, 0.2f);
+}
+
 } // namespace
